While the theme blends between light and dark, a KelvoIconCircle whose colour comes from the theme trails behind and only settles well after the blend has ended. Colours set during a theme change should keep pace with it. Outside a theme change, a new colour should still fade in over 200 ms.

In setColour, any colour that differs from target_ stops the animation, takes shown_ as the new start value and starts again from time zero. That is right for a single request. However, menu_sheet.cpp passes setColour to followColour, and ThemeController blends its colours over 200 ms of its own. The theme probably emits changed() on each step of that blend, so setColour gets a slightly different colour each time and restarts its fade each time. The circle therefore fades towards a colour that is itself already fading.

Take a red channel that the theme moves from 0 to 100 in steps of 10 every 20 ms. Today each restarted fade covers at most a tenth of the remaining distance before the next step interrupts it. At 60 ms the theme is at 30 while the circle has reached about 3 at best, and after the last step it still needs another 200 ms. With the new lines shown_ becomes 30 as soon as that step arrives, and the circle finishes with the theme.

I use ThemeController::instance().changing() to recognise this situation, because setColour receives only a colour and cannot tell who chose it. Dropping the animation altogether would lose the fade for ordinary requests, and a shorter duration would only reduce the lag. The cost is that an unrelated colour requested during a theme change is not given a fresh 200 ms fade either. I accept that, since everything else is changing at that moment too.

A fade may already be running when the theme starts to change, and snapping to the colour would then cause a jump. In that case I move only the end value and leave the elapsed time alone. A fade from 0 to 100 that is halfway shows 50, and moving its end to 110 gives 55. Once it finishes, later steps are adopted directly. target_ is now set before the branch, so colour() reports the request on either path. A test should check that the circle matches the theme's colour partway through a blend when no fade was running, and that a request outside a blend still animates.

@@ -1,13 +1,14 @@
 /*
  * Paints two icon controls: a glyph filled with a brush, and a glyph in a tinted circle whose
  * colour changes gradually. The first keeps its finished image between paints; the second draws
- * afresh each time from the colour the animation has reached.
+ * afresh each time from the colour now shown, which the animation or a theme change moves.
  */
 #include "neon_icon.h"
 
 #include "look/tokens.h"
 #include "paint/painting.h"
 #include "text_style.h"
+#include "theme_controller.h"
 
 #include <QPainter>
 
@@ -71,10 +72,21 @@
   // Compared with the target and not the shown colour, so repeating a request midway does not
   // restart the animation. A different colour starts from the one now shown, which avoids a jump.
   if (colour == target_) return;
+  target_ = colour;
+  if (ThemeController::instance().changing()) {
+    // The theme blends its colours itself, so a fade restarted at every step would lag behind it.
+    // A fade already under way keeps its time and only ends at the new colour.
+    if (animation_.state() == QAbstractAnimation::Running) {
+      animation_.setEndValue(colour);
+    } else {
+      shown_ = colour;
+      update();
+    }
+    return;
+  }
   animation_.stop();
   animation_.setStartValue(shown_);
   animation_.setEndValue(colour);
-  target_ = colour;
   animation_.start();
 }
 
